When a token-judging run of the fault bench fails (`--shortening`, `--deleting`, `--mixed`, `--moving-here`, `--moving-there` or `--unsure`), the output does not say plainly that this run is the one that failed. It also does not say how to run it again by itself. With several seeds at three fault rates, the reader has to spot the bad counts and assemble the arguments by hand. Below each failed run, print why it failed and the full command line that starts that one run alone. Runs that pass should print what they print today, and the exit code should not change.

In both loops that judge tokens, a run prints its statistics, then an "unsettled" line if it did not settle, then one "false claim" line per entry of `falseClaimTexts`, and then flushes stdout. None of these lines calls the run failed. A run whose only trouble is an untold doubled, lost or resurrected line gets no extra line at all, because those numbers appear only among the other statistics. Finding the failing seed therefore means reading every statistics line closely.

Once the failing run is found, the next step is nearly always to start it alone. Its mode, edit count, seed and fault rate are all known inside the loop, and `--unsure` also depends on whether the other device writes. The bench can print those values in the order its command line takes them, which is edits, seeds, first seed and fault percentage. With the number of seeds set to 1, the first seed is the seed of the failed run. I still have to check this order against the argument parsing in `main`.

I put the decision and the printing into one helper, `printReplayIfFailed`, which both loops call just before `fflush`. The alternative is to collect the commands and list them at the end of the bench. That needs a list and a closing print in each function, and it separates the command from the counts that explain it. Printing it directly below the run also means that the command is already out if somebody interrupts a long bench.

The criterion has to agree with what makes the bench fail: trouble that no toast told of, a false claim, or a run that did not settle. The helper adds `untoldDoubled`, `untoldLost` and `untoldResurrected` into one number and checks `falseClaims` and `settled` separately. Each reason that applies goes into a list, and an empty list means the run passed and nothing is printed. Lines that are doubled or lost but were told to the user do not count, since the bench accepts those. The helper returns nothing and does not touch the exit code.

Take a `--mixed` run of 300 edits with seed 20260314 at 30 % faults, where `untoldLost` is 2, `falseClaims` is 1 and the run settled. Today the only line below its statistics is the text of the false claim, assuming one text is recorded for it. With the helper, that is followed by "failed (not told 2, false claims 1): store_fault_bench --mixed 300 1 20260314 30". If the same run has no untold lines and no false claims, the output stays as it is.

The `--unsure` mode needs one more argument, because the same seed and rate can run both with and without the other device. For a run of 300 edits beside the other device, with seed 20260311 at 50 % faults, that did not settle, the present output is only the "unsettled" line with its text. The new line below it reads "failed (did not settle): store_fault_bench --unsure 300 1 20260311 50 beside". Without the last word, the command would also start the run with nobody else writing. The helper takes this word as an optional parameter, which the other modes leave out.

The rate is stored as a fraction, so the helper multiplies it by 100 and prints it with no decimals, which gives 10, 30 or 50 for the three rates. The seed is printed as unsigned, matching its type in `FaultRun`. The command repeats the settings and the seed, but the requests go over real sockets with real timing, so a failure that depends on timing may probably not return on every try. The comments therefore promise only the same run by its arguments, not the same outcome.

A check should pin down three things: a passing result prints nothing, each of the three reasons alone is enough to print the line, and the `--unsure` command ends in "alone" or "beside" to match the run. It is also worth feeding a printed command back in and confirming that exactly one run starts, with the same seed and rate in its statistics line. The header comment gains a short paragraph, so that somebody reading the usage knows the line exists.

@@ -43,6 +43,10 @@
 // text it made (see `TokenLedger::judge`); a count above or below what the result holds is a
 // false claim, and fails the run. They print the largest the file of this computer's unsent edits
 // grew.
+//
+// Under each of those runs that fails they print why it failed and the command line that starts
+// that run alone: the mode, the edits, one seed, the run's seed and its fault rate in percent
+// (and for --unsure, whether the other device writes).
 #include "store/fault_injection_run.h"
 
 #include <QGuiApplication>
@@ -175,6 +179,28 @@
         }
     }
 };
+
+// Under a run that judges tokens and failed: why it did (lines of trouble no toast told of, toasts
+// that claimed what did not happen, a run that did not settle), and the command line that starts
+// this run alone. Nothing for a run that passed. `company` is the last argument of --unsure,
+// "alone" or "beside"; the other modes have none.
+void printReplayIfFailed(const char *mode, const vesko::test::FaultRun &run,
+                         const vesko::test::FaultRunResult &result, const char *company = nullptr)
+{
+    QStringList reasons;
+    const int untold = result.untoldDoubled + result.untoldLost + result.untoldResurrected;
+    if (untold != 0)
+        reasons.append(QStringLiteral("not told %1").arg(untold));
+    if (result.falseClaims != 0)
+        reasons.append(QStringLiteral("false claims %1").arg(result.falseClaims));
+    if (!result.settled)
+        reasons.append(QStringLiteral("did not settle"));
+    if (reasons.isEmpty())
+        return;
+    std::printf("    failed (%s): store_fault_bench %s %d 1 %u %.0f%s%s\n",
+                reasons.join(QLatin1String(", ")).toUtf8().constData(), mode, run.edits, run.seed,
+                run.faultRate * 100, company ? " " : "", company ? company : "");
+}
 
 // The runs where sides take away what was made: this computer shortens and splits lines of its
 // own, the other device deletes lines, or both. Every token either side made is there once or,
@@ -257,6 +283,7 @@
                 std::printf("    unsettled: %s\n", result.unsettled.toUtf8().constData());
             for (const QString &claim : result.falseClaimTexts)
                 std::printf("    false claim: %s\n", claim.toUtf8().constData());
+            printReplayIfFailed(mode, run, result);
             std::fflush(stdout);
             add(sum.tokensHere, result.tokensHere);
             add(sum.tokensThere, result.tokensThere);
@@ -369,6 +396,7 @@
                     std::printf("    unsettled: %s\n", result.unsettled.toUtf8().constData());
                 for (const QString &claim : result.falseClaimTexts)
                     std::printf("    false claim: %s\n", claim.toUtf8().constData());
+                printReplayIfFailed("--unsure", run, result, alone ? "alone" : "beside");
                 std::fflush(stdout);
                 for (const Result::Tokens *tokens : { &a, &b }) {
                     sum.tokensHere.made += tokens->made;
